The hand-worked VC-1 deblocking cases look at two samples of one line, always in the first standard layout. A kernel that filters the wrong neighbouring line, or changes other samples, can slip past them. Check the whole neighbourhood against hand-worked values, in every standard layout, for the segment flag values 0 to 31 and for a flat line at each position along the edge. The range-end test should also verify the guard bytes, and a failing round there should be reproducible from its printed seed, without replaying earlier rounds. Existing checks must stay as strict.

The file checks the deblocking exports in two ways: against RefDeblock_VC1, and against numbers worked out by hand. The second way matters because it does not depend on the model. If the model and a kernel share a misunderstanding about which lines a segment flag covers, only a value computed by hand exposes it. That hand-worked side is the weaker one today.

The weakness sits in FilterUniform. It fills every line with the same eight samples, calls the export, and returns positions 3 and 4 of one probe line. Whatever happens on the other lines, or at positions 0 to 2 and 5 to 7, is never reported. It also always builds its Neighbourhood from StandardLayouts()[0], which has a positive pitch, no misalignment and no spare bytes between rows. A negative pitch or a misaligned plane never meets a hand-worked value through this function.

Take a luma edge with every line stepping from 100 to 140, quantiser 16 and flags 4. That flag disables lines 8 to 11. With probe 8, FilterUniform returns 100 and 140, which is right. If a kernel also left line 7 alone, that call would return the same pair, and the mistake would show only if somebody thought to probe line 7 as well. Adding more probes by hand does not scale to sixteen lines and all flag combinations.

So I want a check that states the result for the whole neighbourhood at once. ExpectLinesFiltered builds two neighbourhoods with the same input and writes 109 and 131 beside the edge in one of them, on the lines that ought to change. It then runs the export on the other and compares all samples. The caller supplies a predicate saying which lines are filtered, so each test reads as a statement of the rule. For flags 4 on luma, the expected plane has 109 and 131 on lines 0 to 7 and 12 to 15, and 100 and 140 on lines 8 to 11.

The numbers come from a single step size. For a step from 100 to 140, |a0| is 15, which is below quantiser 16, so the correction is 5 * (0 - 15) / 8 = -9 with truncation. That moves 100 up to 109 and 140 down to 131. I keep to this one step on purpose, because the new cases are about which lines are filtered, not about the size of the correction. Textured lines remain the model's job, since their arithmetic is easier to get wrong by hand than to check.

For the flags I go through 0 to 31. The public header gives luma bits 0 to 3 and chroma bits 1 and 2, and says that other bits are ignored. The predicate therefore maps a line to bit line / 4 for luma and line / 4 + 1 for chroma. On a chroma edge, flags 9 sets only bits 0 and 3, so all eight lines must still be filtered. On luma, the same value disables lines 0 to 3 and 12 to 15. The range up to 31 also combines bit 4, which belongs to no segment on either kind of edge, with every choice of real segments.

The flat line needs two outcomes. The third line of each group of four decides for its group, so a flat line 6 leaves lines 4 to 7 at their input values while all others change. Any other flat line only keeps itself. With line 5 flat, its samples beside the edge stay at 100 and 100, and lines 4, 6 and 7 still become 109 and 131. Walking the flat line along the whole edge shows that the decision repeats in every segment and is not special to the first one. It also catches a kernel that takes its decision from the wrong line of a later group.

Both sweeps run over all the standard layouts. This is cheap, since each case is a plane of at most 128 samples. The message prints the pitch of the plane under test. The six layouts give six different pitches for either plane width, so the pitch identifies the layout without a separate index. Each case also checks the guard bytes, because a store that is too wide could leave the neighbourhood correct and still damage the bytes around it.

The input filling has to be shared, because the expected neighbourhood must start from exactly the same samples as the input. I move FilterUniform's loop into FillUniform and let FilterUniform call it. The rule that P4 and P5 of the flat line become 100, and that -1 matches no line, then lives in one place. FilterUniform keeps its signature and its result, so its callers are unaffected.

The range-end test has two gaps of its own. It draws every round from one generator, so rebuilding a failing round means replaying all the rounds before it, and its message gives only the edge name and the round. It also compares samples without calling GuardsIntact, although it uses the largest steps, where a faulty kernel has the most chance to write something odd. The first model test already creates a generator per round and checks the guards, so I bring the range-end test to the same standard.

Both model tests copy the input, run RefDeblock_VC1 on the copy, run the export and compare. I put that sequence into ExpectModelResult, so the guard check comes with it and cannot be forgotten in one test. The alternative is a single extra GuardsIntact line in the range-end test, but that keeps two copies of the same setup, and the missing check shows how such copies drift apart. The expected plane still has its own tight pitch, so the model's result cannot depend on the layout under test.

One detail needs care here. An ASSERT inside a helper only leaves the helper, while today a wrong status ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bad status code still stops the test at once instead of producing hundreds of follow-on failures. Mismatched samples remain non-fatal, as they are now.

The range-end rounds will see different random lines than they do today, because each round starts from its own seed. I accept that, since the kind of input is unchanged: values of 0 and 255 with one random sample, quantiser 127, no flags, and 300 rounds per edge spread over the six layouts. The trace names the edge, the round and the seed, and the layout still follows from round % 6.

The comment at the top also has to change. It says that the expected plane is copied from the input and presents FilterUniform as the tool for the hand-computed cases, which is no longer the full picture. I describe the two whole-plane helpers there and leave FilterUniform its role for single cases. No library code should need to change: the new expectations follow from the documented flags and from the decision rule that the kernels already implement.

@@ -3,8 +3,9 @@
  * with RefDeblock_VC1 or with values worked out by hand. The table kEdges drives each test, and a
  * Neighbourhood turns one entry into a plane that hides the edge's direction, so the code speaks
  * of a line along the edge and a position k across it. The filter works in place, so the expected
- * plane must be copied from the input before the export runs. FilterUniform serves the
- * hand-computed cases and reports just the two samples beside the edge.
+ * plane must be built before the export runs. ExpectModelResult takes it from the model and
+ * ExpectLinesFiltered from values worked out by hand; both compare whole planes. FilterUniform
+ * serves single hand-computed cases and reports just the two samples beside the edge.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
             n.at(l, k) = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
+}
+
+// Gives every line the samples P1..P8 = `line`. On flatLine P4 and P5 both become 100, so that
+// line has no step; -1 matches no line.
+void FillUniform(Neighbourhood& n, const int (&line)[8], int flatLine) {
+    for (int l = 0; l < n.edge.lines; ++l)
+        for (int k = 0; k < 8; ++k)
+            n.at(l, k) = static_cast<uint8_t>(l == flatLine && (k == 3 || k == 4) ? 100 : line[k]);
+}
+
+// Runs the export on n and compares the whole plane with the model's result for the same input.
+void ExpectModelResult(const Neighbourhood& n, int32_t quant, int32_t flags) {
+    const Edge& e = n.edge;
+    // The model gets its own plane and pitch, so the result cannot depend on the layout under
+    // test.
+    Plane<uint8_t> expected(n.plane.width(), n.plane.height());
+    for (int y = 0; y < n.plane.height(); ++y)
+        for (int x = 0; x < n.plane.width(); ++x) expected.at(x, y) = n.plane.at(x, y);
+    RefDeblock_VC1(e.lines, e.vertical, e.vertical ? &expected.at(4, 0) : &expected.at(0, 4), quant,
+                   expected.pitch(), flags);
+    ASSERT_EQ(e.fn(n.anchor(), quant, n.plane.pitch(), flags), StatusOk);
+    // Comparing the whole plane also catches writes to P1..P3 and P6..P8, which a look at the edge
+    // samples alone would miss.
+    EXPECT_EQ(n.plane.Samples(), expected.Samples());
+    EXPECT_TRUE(n.plane.GuardsIntact());
 }
 
 // Every edge against the model in every layout, for quantisers, flags and edges
@@ -88,18 +114,7 @@
                                                 << " seed " << seed);
                 Neighbourhood n(e, l);
                 FillEdge(n, rng, kind);
-                Plane<uint8_t> expected(n.plane.width(), n.plane.height());
-                for (int y = 0; y < n.plane.height(); ++y)
-                    for (int x = 0; x < n.plane.width(); ++x) expected.at(x, y) = n.plane.at(x, y);
-                // The model gets its own plane and pitch, so the result cannot depend on the
-                // layout under test.
-                RefDeblock_VC1(e.lines, e.vertical, e.vertical ? &expected.at(4, 0) : &expected.at(0, 4), quant,
-                               expected.pitch(), flags);
-                ASSERT_EQ(e.fn(n.anchor(), quant, n.plane.pitch(), flags), StatusOk);
-                // Comparing the whole plane also catches writes to P1..P3 and P6..P8, which a look
-                // at the edge samples alone would miss.
-                EXPECT_EQ(n.plane.Samples(), expected.Samples());
-                EXPECT_TRUE(n.plane.GuardsIntact());
+                ASSERT_NO_FATAL_FAILURE(ExpectModelResult(n, quant, flags));
             }
 }
 
@@ -107,14 +122,56 @@
 std::pair<int, int> FilterUniform(const Edge& e, const int (&line)[8], int32_t quant, int32_t flags, int probe = 0,
                                   int failingLine = -1) {
     Neighbourhood n(e, StandardLayouts()[0]);
-    // On failingLine P4 and P5 both become 100, so that line has no step; the default of -1
-    // matches no line.
-    for (int l = 0; l < e.lines; ++l)
-        for (int k = 0; k < 8; ++k) n.at(l, k) = static_cast<uint8_t>(l == failingLine && (k == 3 || k == 4) ? 100 : line[k]);
+    FillUniform(n, line, failingLine);
     // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(e.fn(n.anchor(), quant, n.plane.pitch(), flags), StatusOk);
     return {n.at(probe, 3), n.at(probe, 4)};
+}
+
+// Steps every line but flatLine from 100 to 140 and filters with quantiser 16. |a0| = 15 is below
+// 16 and d = 5 * (0 - 15) / 8 = -9, so the lines for which `filtered` holds must end with 109 | 131
+// beside the edge. Every other sample must keep its value.
+template <class Predicate>
+void ExpectLinesFiltered(const Edge& e, const Layout& layout, int32_t flags, int flatLine, Predicate filtered) {
+    const int step[8] = {100, 100, 100, 100, 140, 140, 140, 140};
+    Neighbourhood n(e, layout), expected(e, layout);
+    FillUniform(n, step, flatLine);
+    FillUniform(expected, step, flatLine);
+    for (int l = 0; l < e.lines; ++l)
+        if (filtered(l)) {
+            expected.at(l, 3) = 109;
+            expected.at(l, 4) = 131;
+        }
+    EXPECT_EQ(e.fn(n.anchor(), 16, n.plane.pitch(), flags), StatusOk);
+    // The pitch differs between the standard layouts, so it tells which one failed.
+    EXPECT_EQ(n.plane.Samples(), expected.plane.Samples()) << "pitch " << n.plane.pitch();
+    EXPECT_TRUE(n.plane.GuardsIntact());
+}
+
+TEST(DeblockVC1, SegmentFlagsLeaveExactlyTheirLines) {
+    for (const Edge& e : kEdges)
+        for (const Layout& layout : StandardLayouts())
+            // Luma bits 0-3, chroma bits 1-2; the remaining bits up to 16 must have no effect.
+            for (int32_t flags = 0; flags < 32; ++flags) {
+                SCOPED_TRACE(testing::Message() << e.name << " flags " << flags);
+                ExpectLinesFiltered(e, layout, flags, -1, [&](int line) {
+                    const int bit = line / 4 + (e.lines == 16 ? 0 : 1);
+                    return ((flags >> bit) & 1) == 0;
+                });
+            }
+}
+
+TEST(DeblockVC1, FlatLineStopsItselfOrItsSegment) {
+    for (const Edge& e : kEdges)
+        for (const Layout& layout : StandardLayouts())
+            for (int flat = 0; flat < e.lines; ++flat) {
+                SCOPED_TRACE(testing::Message() << e.name << " flat line " << flat);
+                // The third line of a segment decides for all four; any other line only for itself.
+                ExpectLinesFiltered(e, layout, 0, flat, [&](int line) {
+                    return flat % 4 == 2 ? line / 4 != flat / 4 : line != flat;
+                });
+            }
 }
 
 TEST(DeblockVC1, HandComputedStepsQuantisersAndSegments) {
@@ -160,28 +217,22 @@
 }
 
 TEST(DeblockVC1, SamplesAtTheEndsOfTheRangeStayInIt) {
-    // One generator runs through the whole test, so repeating a failing round means replaying the
-    // rounds before it.
-    Rng rng(kDefaultSeed + 9);
+    uint64_t seed = kDefaultSeed + 9;
     for (const Edge& e : kEdges)
         for (int round = 0; round < 300; ++round) {
+            // A fresh generator for each round, so the traced seed rebuilds its line by itself.
+            Rng rng(++seed);
+            SCOPED_TRACE(testing::Message() << e.name << " round " << round << " seed " << seed);
             int line[8];
             // Lines of 0 and 255 with one random sample give the largest steps and put results
             // next to the limits, where a missing clamp would wrap.
             for (int& v : line) v = rng.Bit() ? 0 : 255;
             line[static_cast<size_t>(rng.Range(0, 7))] = static_cast<int>(rng.Range(0, 255));
             Neighbourhood n(e, StandardLayouts()[round % 6]);
-            for (int l = 0; l < e.lines; ++l)
-                for (int k = 0; k < 8; ++k) n.at(l, k) = static_cast<uint8_t>(line[k]);
-            Plane<uint8_t> expected(n.plane.width(), n.plane.height());
-            for (int y = 0; y < n.plane.height(); ++y)
-                for (int x = 0; x < n.plane.width(); ++x) expected.at(x, y) = n.plane.at(x, y);
+            FillUniform(n, line, -1);
             // Quantiser 127 with no flags lets much larger steps be filtered than the 1 to 32 of
             // the first test.
-            RefDeblock_VC1(e.lines, e.vertical, e.vertical ? &expected.at(4, 0) : &expected.at(0, 4), 127,
-                           expected.pitch(), 0);
-            ASSERT_EQ(e.fn(n.anchor(), 127, n.plane.pitch(), 0), StatusOk);
-            EXPECT_EQ(n.plane.Samples(), expected.Samples()) << e.name << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectModelResult(n, 127, 0));
         }
 }
 
